The notification settings tests try values just outside the allowed ranges, but never the outermost values that must be accepted, nor an all-day minute below zero. They also don't show that a refused OK keeps previously stored settings, that the same dialog can be confirmed once the problem is gone, or how an autostart entry turned off with Hidden=true is treated. Please cover these cases, so that an off-by-one or a lost setting is caught. The fixture should also leave XDG_CONFIG_HOME unset afterwards if it was unset before, instead of leaving it empty.

The range test feeds OnOK three rows: 1441 and -1 for the minutes before the start, and 1440 for the all-day minute. Each is refused with one notice. That pins the refusing side of three of the four bounds. The lower bound of the all-day minute has no row, so a check that only compares against the upper end would pass. ReminderSettings documents that field as 0 to 1439, so -1 belongs in the table with the same message as 1440.

Refusals alone don't fix a range. If the model compared with >= where it should use >, 1440 minutes before the start would be refused although the message itself offers it, and the rows with 1441 and -1 would still pass. So I want the accepted edges as well: 0 and 1440 for minutesBefore, 0 and 1439 for allDayMinute. Two sets of settings are enough, one with both lower edges and one with both upper edges, because a failing run reports which set it was.

Each accepted set should be read back through a fresh Profile on the same path, so that the comparison is with the file and not with the model's own copy. I also give enabled and startupSummary opposite values in both sets. If the two flags were swapped between writing and reading, {true, 0, 0, false} would come back as {false, 0, 0, true} and the comparison would fail. Two equal flags would hide that mistake. The login box is left alone there, so I can also assert that no autostart entry appears.

In the range test, the checks that neither the profile nor the login entry exists stand after the loop. They do detect a stray write, but they can't tell which row caused it. I move them into the loop, so that they hold after every row, and add a SCOPED_TRACE that names the row's two numbers. For the new row, a failure is then labelled with 10 minutes and all-day minute -1. Nothing is loosened, since the same conditions are now checked four times.

A refused OK is supposed to leave the dialog open, which is only useful if the user's input is still there. After each refusal I therefore compare GetSettings with what was set and check that the login box is still checked. The header gives OnOK the job of checking, storing and writing, and says nothing of altering the fields, so this is a fair expectation.

All of those rows start without a profile file, so they only show that a refusal doesn't create one. The more damaging mistake is a refusal that overwrites part of what is already stored. For this I first store {true, 30, 480, false}, keep the file's text, and then confirm {true, 45, 1440, false} with the login box checked. The 45 is valid and the 1440 is not, so a model that wrote field by field while checking would leave 45 behind. The file must still equal the text kept earlier, and reading the Profile object in memory must still give 30 and 480.

The same model then gets 1439 in place of 1440 and is confirmed again. This time OnOK must return true, the count of notices must stay at 1, and a fresh Profile must read {true, 45, 1439, false}. The login entry must be written as well, because its box is still checked from the refused attempt. I use one model for both attempts on purpose: a new one would start from the profile and say nothing about a dialog that stays open.

The autostart entry has one more state besides present and absent. IsLoginStartSet is documented as false for an entry with Hidden=true, which is how a desktop environment may turn an entry off without deleting it. The box must then start unchecked. Confirming without touching the box must leave the file exactly as it is, since the entry is only written or removed when its box changed. Checking the box must replace the file with the text of LoginStartEntry, after which IsLoginStartSet is true.

For the hidden entry I write a small text of my own instead of appending a line to LoginStartEntry. Appending would depend on that text ending in a newline and on its last group being the right one. Neither matters for what I want to test. The autostart folder doesn't exist yet in a fresh temporary folder, so the test has to create it before it opens the file for writing.

The test for an entry that can't be written puts a directory where the file belongs and stops after checking the notice. I continue from there: the box is still checked, the directory is removed, and OnOK is called a second time on the same model. It must return true, add no second notice, and leave the expected entry on disk. This would catch a model that records the new box state before the write has succeeded, because it would then see no change and skip the write. Whether the reminder settings are already stored after the failed attempt is not stated by the interface, so I don't assert anything about it.

The fixture has a smaller fault of its own. m_old is a plain std::string that is assigned only if there was an old value, and the destructor always calls setenv with it. If XDG_CONFIG_HOME is unset before the test, m_old is still empty, so the variable exists afterwards with an empty value. The profile and login paths are documented with the :- form, which treats empty like unset, so the program itself probably doesn't care. Any code that only tests getenv for null would, though, and the comment at the top promises that the previous value is put back.

A std::optional<std::string> keeps the two cases apart. The assignment in the constructor works on it unchanged. With the variable unset beforehand, the optional stays empty and the destructor calls unsetenv. With a previous value of /home/user/.config, the destructor sets exactly that, as it does today. A previous value that is really empty also stays empty, which a test on m_old.empty() would get wrong. The file now needs the optional header, and I include filesystem directly too, since the tests use it by name.

I leave out two tempting cases. When both fields are out of range, the interface doesn't say which message comes first, so a check would only freeze an accident. A profile that can't be written should make OnOK return false, but the text of that notice and its relation to the profile's own failure notice still have to be checked before a test can rely on them. The comments at the top and above the range test also need adjusting, because one describes the restoring of the variable and the other lists the three values by number.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationSettingsModel against a profile file and a login-start entry, both inside a
  * per-test temporary folder. The fixture points XDG_CONFIG_HOME into that folder so the entry is
- * written there, and puts the previous value back afterwards. OnOK returns false and shows one
- * notice when a field is out of range or the entry cannot be written. Otherwise it returns true
+ * written there, and afterwards puts the previous value back, or unsets the variable when it had
+ * none. OnOK returns false and shows one notice when a field is out of range or the entry cannot be
+ * written; the same model can then be corrected and confirmed again. Otherwise it returns true
  * after storing the settings.
  */
 #include "models/NotificationSettingsModel.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace nelo;
@@ -30,7 +33,12 @@
         if (old) m_old = old;
         setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     }
-    ~NotificationSettingsModelTest() override { setenv("XDG_CONFIG_HOME", m_old.c_str(), 1); }
+    ~NotificationSettingsModelTest() override {
+        if (m_old)
+            setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     // Whole file as text; a file that cannot be opened yields an empty string.
     static std::string Read(const std::string& path) {
@@ -42,11 +50,11 @@
 
     TempFolder folder;
     Profile profile;
-    std::string m_old;
+    std::optional<std::string> m_old;  // empty when the variable was not set
 };
 
 // The messages give the valid ranges: 0 to 1440 minutes before the start, and an all-day minute
-// from 00:00 to 23:59. The values 1441, -1 and 1440 each fall just outside. Each rejected OK
+// from 00:00 to 23:59. Each row puts one field just outside its range. Each rejected OK
 // writes neither the profile nor the login entry, even with the box checked.
 TEST_F(NotificationSettingsModelTest, FieldsOutOfRangeKeepTheDialogOpenAndStoreNothing) {
     struct Row {
@@ -57,8 +65,10 @@
         {1441, 540, "通知は開始の 0 分前から 1440 分前までで指定してください。"_sj},
         {-1, 540, "通知は開始の 0 分前から 1440 分前までで指定してください。"_sj},
         {10, 1440, "時刻のない予定の通知時刻は 00:00 から 23:59 までで指定してください。"_sj},
+        {10, -1, "時刻のない予定の通知時刻は 00:00 から 23:59 までで指定してください。"_sj},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.minutes << " minutes, all-day minute " << r.allDayMinute);
         ScriptedMessageBox mb;
         NotificationSettingsModel model(profile, mb);
         ReminderSettings settings;
@@ -69,9 +79,28 @@
         EXPECT_FALSE(model.OnOK());
         ASSERT_EQ(mb.GetShown().size(), 1u);
         EXPECT_EQ(mb.GetShown()[0].text, r.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(profile.GetPath()));
-    EXPECT_FALSE(IsLoginStartSet());
+        // The fields keep what was entered.
+        EXPECT_EQ(model.GetSettings(), settings);
+        EXPECT_TRUE(model.IsLoginStartChecked());
+        EXPECT_FALSE(std::filesystem::exists(profile.GetPath()));
+        EXPECT_FALSE(IsLoginStartSet());
+    }
+}
+
+TEST_F(NotificationSettingsModelTest, TheEdgesOfTheRangesAreAcceptedAndStored) {
+    // The two flags differ in each row, so that a mix-up between them shows.
+    const ReminderSettings rows[] = {{true, 0, 0, false}, {false, 1440, 1439, true}};
+    for (const ReminderSettings& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.minutesBefore << " minutes, all-day minute " << r.allDayMinute);
+        ScriptedMessageBox mb;
+        NotificationSettingsModel model(profile, mb);
+        model.SetSettings(r);
+        EXPECT_TRUE(model.OnOK());
+        EXPECT_TRUE(mb.GetShown().empty());
+        EXPECT_EQ(ReminderSettings::Read(Profile(profile.GetPath())), r);
+    }
+    // The box was left alone, so no entry appears.
+    EXPECT_FALSE(std::filesystem::exists(LoginStartPath()));
 }
 
 TEST_F(NotificationSettingsModelTest, OkStoresTheSettingsAndTheAutostartEntryOnlyWhenItsBoxChanged) {
@@ -106,6 +135,49 @@
     }
     // Unchecking the box deletes the entry file.
     EXPECT_FALSE(std::filesystem::exists(LoginStartPath()));
+    EXPECT_TRUE(mb.GetShown().empty());
+}
+
+TEST_F(NotificationSettingsModelTest, ARejectedOkKeepsTheStoredSettingsUntilTheFieldIsCorrected) {
+    const ReminderSettings stored{true, 30, 480, false};
+    ASSERT_TRUE(stored.Write(profile));
+    const std::string before = Read(profile.GetPath());
+
+    ScriptedMessageBox mb;
+    NotificationSettingsModel model(profile, mb);
+    // The 45 is valid, but must not be stored next to the invalid 1440.
+    model.SetSettings({true, 45, 1440, false});
+    model.SetLoginStartChecked(true);
+    EXPECT_FALSE(model.OnOK());
+    EXPECT_EQ(mb.GetShown().size(), 1u);
+    EXPECT_EQ(Read(profile.GetPath()), before);
+    EXPECT_EQ(ReminderSettings::Read(profile), stored);
+
+    model.SetSettings({true, 45, 1439, false});
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(mb.GetShown().size(), 1u);
+    EXPECT_EQ(ReminderSettings::Read(Profile(profile.GetPath())), (ReminderSettings{true, 45, 1439, false}));
+    EXPECT_EQ(Read(LoginStartPath()), LoginStartEntry());
+}
+
+TEST_F(NotificationSettingsModelTest, AHiddenAutostartEntryCountsAsOffAndCheckingTheBoxReplacesIt) {
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    std::filesystem::create_directories(std::filesystem::path(LoginStartPath()).parent_path());
+    std::ofstream(LoginStartPath()) << hidden;
+    ScriptedMessageBox mb;
+    {
+        NotificationSettingsModel model(profile, mb);
+        EXPECT_FALSE(model.IsLoginStartChecked());
+        ASSERT_TRUE(model.OnOK());
+    }
+    EXPECT_EQ(Read(LoginStartPath()), hidden);
+    {
+        NotificationSettingsModel model(profile, mb);
+        model.SetLoginStartChecked(true);
+        ASSERT_TRUE(model.OnOK());
+    }
+    EXPECT_EQ(Read(LoginStartPath()), LoginStartEntry());
+    EXPECT_TRUE(IsLoginStartSet());
     EXPECT_TRUE(mb.GetShown().empty());
 }
 
@@ -121,6 +193,13 @@
     // shows the full notice on failure.
     EXPECT_EQ(mb.GetShown()[0].text.rfind("ログイン時の起動を設定できませんでした。("_sj, 0), 0u)
         << mb.GetShown()[0].text;
+
+    // The box is still checked, so OK writes the entry once the directory is gone.
+    EXPECT_TRUE(model.IsLoginStartChecked());
+    std::filesystem::remove_all(LoginStartPath());
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(mb.GetShown().size(), 1u);
+    EXPECT_EQ(Read(LoginStartPath()), LoginStartEntry());
 }
 
 }  // namespace
